The suite that acts on one of two normalisation twins is meant to show that the other keeps its bytes. When that other twin is a plain file, as in ReactivateABean, the comparison on disk can pass even if the file's content has changed or been swapped. The content check should work for files as well as folders. The item acted on should be shown to arrive with its own content and to leave its old place. File beans in an active flow should go through rename, status change, move to another flow and archiving too. Otherwise a mix-up between twins could go unnoticed.

The acting suite promises, in the comment on `blizniak`, that the other twin keeps its object, path and bytes. The object and path are compared through the graph. The bytes rest on one comparison: `migawkaKatalogu(R(przypadek.blizniak))` before the operation against the same call afterwards. So the promise about bytes is only as good as what that call answers for the twin in question.

`migawkaKatalogu` describes everything under a folder, with each relative path, kind, mode, size and a hash of the bytes. It is declared for folders, and its companion that lists names gives none when the path cannot be listed. A plain file has nothing under it, so the answer for a file is most probably an empty list. An empty list before and an empty list after are equal, whatever happened to the file in between.

ReactivateABean is a row where this matters. Its layout, `bliznietaWArchiwum`, puts two file beans side by side, `naiveNfc` holding "nfc" and `naiveNfd` holding "nfd". The row acts on `naiveNfd` and names `naiveNfc` as the twin. Suppose the reactivation somehow left "nfd" in the composed file. The present comparison is then an empty list against an empty list, and it reports that the twin on disk is untouched.

The other checks in that test do not fill the gap. `QFileInfo::exists` on `wynik` says only that something lies there. The description from `opisGrafu` holds flows, archives and beans by path, with status and owner, so it carries no file content. Comparing it with the description of a fresh graph therefore proves that the paths agree, but not that the right bytes lie behind each path. For names that differ only in normalisation, a mix-up of content under correct paths is exactly the mistake worth catching.

One small remedy would be to snapshot the folder that holds the twin. That covers a file, but the holding folder legitimately changes when the other twin leaves it, so the expected lines would have to be filtered by name. Filtering names that look alike on screen is an easy way to hide the very error this suite looks for. Another remedy would be to make `migawkaKatalogu` itself handle files, but it is shared test support with a clear meaning of its own, and this change should stay within this suite.

I prefer a helper on the fixture, `migawkaWpisu`, that describes one item at a path relative to the portfolio. For a folder it answers the line "folder" followed by the lines of `migawkaKatalogu`. For a regular file it answers "file" followed by the file's content, read with `KatalogTestowy::czytaj`. For a path where neither lies it answers an empty list. The leading kind line keeps an empty folder distinct from a missing one, which the bare folder snapshot could not do.

With the helper, ReactivateABean has something real to compare. Before the action the twin's picture is "file", "nfc". If the file is left alone, the picture afterwards is the same two lines and the check passes. If its content became "nfd", the second line differs and the check fails. If the file vanished, the picture is empty and the check fails as well.

The same picture lets me check the item acted on, which the test currently only finds by path. I take its picture at `dzialajNa` before the operation and expect the same picture at `wynik` afterwards. In ReactivateABean that means "file", "nfd" under `_Waiting_For`. For a folder bean or a flow, the snapshot lists paths relative to the folder, so moving or renaming the folder should leave those lines as they were.

The old place also deserves a check, because an operation that copied an item and forgot its original would be wrong even with correct bytes at the destination. After the action, `dzialajNa` should therefore give an empty picture. The exception is a row whose result is the same path it started from, as when a bean is archived and then brought back to where it lay. There the old place is the new place, so I make that check only when `wynik` differs from `dzialajNa`.

Two guards belong before the operation. Both pictures must be non-empty, so the comparison can never again rest on nothing. They must also differ from each other, since two items with equal content would let a swap pass. For the file pairs this holds because their contents are "nfc" and "nfd". I use assertions here because a row that breaks these conditions is a badly laid out case, and the later results would mean little.

One archived file pair is thin cover for files, so I add a pair directly in the active Work flow: `jalapenoNfc` and `jalapenoNfd`, again holding "nfc" and "nfd", plus `Play/x` so that a second flow exists. Four rows use it, for renaming, changing status to done, moving to Play and archiving. Each calls the same operation on a file bean that the program offers for any bean. The names have no extension, so the rename row does not depend on how an extension is treated.

For example, RenameAFileBean acts on `jalapenoNfc` and expects it at `All Beans/Work/Tea`. The picture there must be "file", "nfc", the composed path must be empty, and `jalapenoNfd` must still give "file", "nfd". If the program picked up the decomposed file instead, Tea would hold "nfd" and the twin's picture would be empty, so both comparisons would fail. With only the folder snapshot, neither file could be told apart by its content.

Because the suite now leans on the helper, the helper gets a small test of its own. It pins down that the two file twins give different pictures, that a removed file gives an empty one while its twin's picture stays, and that a file of the same length with other bytes is seen as changed. It also checks an empty file and an empty folder, since those are the cases where a picture could most easily collapse into nothing.

The existing checks on existence, on the twin's object and on the fresh graph remain useful and stay. The comments on the `Operacja` fields and the description at the top of the file should say that content is compared too. I do not compare inodes, although `migawkaKatalogu` can include them: the promise stated here is about bytes, and asking for more would tie the suite to how the program performs a move. No program code has to change, because the weakness lies entirely in what the test looks at.

@@ -4,8 +4,9 @@
  * on-disk path with potokPod and fasolkaPod, and compares graphs as the sorted text of opisGrafu.
  * Three parameterised suites cover loading and re-reading, one action on one twin, and another
  * program renaming an item, whose change reaches the model through ObserwatorZmianNaDysku; the
- * last two end by comparing with the description a new context builds from disk. A final test
- * checks name lookup in either spelling.
+ * last two end by comparing with the description a new context builds from disk. The action suite
+ * also compares what both twins hold on disk, files and folders alike, through migawkaWpisu, which
+ * has a test of its own. A final test checks name lookup in either spelling.
  */
 #include "OperacjeTestowe.h"
 
@@ -37,6 +38,8 @@
 const QString cafeNfd = S("All Beans/Work/Cafe\u0301");
 const QString naiveNfc = S("Archived Beans/Work/Na\u00efve");
 const QString naiveNfd = S("Archived Beans/Work/Nai\u0308ve");
+const QString jalapenoNfc = S("All Beans/Work/Jalape\u00f1o");
+const QString jalapenoNfd = S("All Beans/Work/Jalapen\u0303o");
 
 // Items laid out first, by path below the portfolio; no bytes make a folder.
 using Uklad = QList<std::pair<QString, const char *>>;
@@ -48,6 +51,9 @@
 // Two file beans in the Work flow archive; All Beans/Work/w puts an active Work flow on disk, the
 // flow ReactivateABean's result lies in.
 const Uklad bliznietaWArchiwum{{naiveNfc, "nfc"}, {naiveNfd, "nfd"}, {S("All Beans/Work/w"), "w"}};
+// Two file beans in the active Work flow, told apart by their bytes alone; Play/x puts a second
+// flow on disk for MoveAFileBeanToAnotherFlow.
+const Uklad bliznietaPlikow{{jalapenoNfc, "nfc"}, {jalapenoNfd, "nfd"}, {S("All Beans/Play/x"), "x"}};
 
 class DwiePisownie : public OperacjeTestowe
 {
@@ -78,6 +84,20 @@
                 return p;
         }
         return nullptr;
+    }
+
+    // One item on disk, to compare before and after an action: its kind, then everything under a
+    // folder or the bytes of a file. Empty only when neither lies there; migawkaKatalogu alone
+    // describes what is under a folder, so it has nothing to say of a file.
+    QStringList migawkaWpisu(const QString &wzgledna) const
+    {
+        const QString sciezka = R(wzgledna);
+        const QFileInfo info(sciezka);
+        if (info.isDir())
+            return QStringList{S("folder")} + migawkaKatalogu(sciezka);
+        if (info.isFile())
+            return {S("file"), QString::fromUtf8(KatalogTestowy::czytaj(sciezka))};
+        return {};
     }
 
     // Flows, flow archives and beans by path as spelled on disk, with each bean's status and owner.
@@ -178,9 +198,11 @@
 {
     const char *nazwa;
     Uklad uklad;
-    QString dzialajNa; // the twin acted on: a flow folder or a bean, by path
+    // The twin acted on: a flow folder or a bean, by path. Nothing lies there after, unless
+    // `wynik` is the same path.
+    QString dzialajNa;
     std::function<bool(DwiePisownie &, BladOperacji *)> operacja;
-    QString wynik;    // where the item acted on lies after
+    QString wynik;    // where the item acted on lies after, with the content it had
     QString blizniak; // the other twin, which keeps its object, path and bytes
 };
 
@@ -236,6 +258,27 @@
     {"ReactivateABean", bliznietaWArchiwum, naiveNfd,
      [](DwiePisownie &t, BladOperacji *b) { return t.fasolkaPod(naiveNfd)->ustawStatus(Fasolka::sfOczekujaca, b); },
      S("All Beans/Work/_Waiting_For/Nai\u0308ve"), naiveNfc},
+    // The same actions on beans that are plain files.
+    {"RenameAFileBean", bliznietaPlikow, jalapenoNfc,
+     [](DwiePisownie &t, BladOperacji *b) {
+         return t.fasolkaPod(jalapenoNfc)->zmienNazweBytuFasolkiNaDysku(S("Tea"), b);
+     },
+     S("All Beans/Work/Tea"), jalapenoNfd},
+    {"ChangeAFileBeansStatus", bliznietaPlikow, jalapenoNfd,
+     [](DwiePisownie &t, BladOperacji *b) {
+         return t.fasolkaPod(jalapenoNfd)->ustawStatus(Fasolka::sfUkonczona, b);
+     },
+     S("All Beans/Work/_Done/Jalapen\u0303o"), jalapenoNfc},
+    {"MoveAFileBeanToAnotherFlow", bliznietaPlikow, jalapenoNfc,
+     [](DwiePisownie &t, BladOperacji *) {
+         return t.fasolkaPod(jalapenoNfc)->przeniesDoPotoku(t.baza()->znajdzPotokONazwie(S("Play")));
+     },
+     S("All Beans/Play/Jalape\u00f1o"), jalapenoNfd},
+    {"ArchiveAFileBean", bliznietaPlikow, jalapenoNfd,
+     [](DwiePisownie &t, BladOperacji *b) {
+         return t.fasolkaPod(jalapenoNfd)->ustawStatus(Fasolka::sfZarchiwizowana, b);
+     },
+     S("Archived Beans/Work/Jalapen\u0303o"), jalapenoNfc},
 };
 
 TEST_P(JedenZBlizniakow, MovesAloneAndLeavesTheOtherAsItWas)
@@ -248,14 +291,23 @@
     Fasolka *fasolkaBlizniak = fasolkaPod(przypadek.blizniak);
     ASSERT_TRUE(potokBlizniak || fasolkaBlizniak);
     ASSERT_TRUE(potokPod(przypadek.dzialajNa) || fasolkaPod(przypadek.dzialajNa));
-    // Snapshot of the twin's place on disk, compared afterwards to show it is unchanged.
-    const QStringList dyskBlizniaka = migawkaKatalogu(R(przypadek.blizniak));
+    // Pictures of both items on disk, compared afterwards to show that the twin is unchanged and
+    // that the item acted on took its own content along.
+    const QStringList wpisBlizniaka = migawkaWpisu(przypadek.blizniak);
+    const QStringList wpisPrzedmiotu = migawkaWpisu(przypadek.dzialajNa);
+    ASSERT_FALSE(wpisBlizniaka.isEmpty());
+    ASSERT_FALSE(wpisPrzedmiotu.isEmpty());
+    ASSERT_NE(wpisPrzedmiotu, wpisBlizniaka) << "items with the same content would hide a swap";
 
     BladOperacji blad;
     ASSERT_TRUE(przypadek.operacja(*this, &blad)) << qPrintable(blad.przyczyna);
     EXPECT_TRUE(potokPod(przypadek.wynik) || fasolkaPod(przypadek.wynik)) << qPrintable(opisGrafu().join(u'\n'));
     EXPECT_TRUE(QFileInfo::exists(R(przypadek.wynik)));
-    EXPECT_EQ(migawkaKatalogu(R(przypadek.blizniak)), dyskBlizniaka) << "the twin on disk is untouched";
+    EXPECT_EQ(migawkaWpisu(przypadek.wynik), wpisPrzedmiotu) << "the item acted on keeps its own content";
+    // A row that brings its item back to where it was has no old place to look at.
+    if (przypadek.wynik != przypadek.dzialajNa)
+        EXPECT_TRUE(migawkaWpisu(przypadek.dzialajNa).isEmpty()) << "nothing stays in the old place";
+    EXPECT_EQ(migawkaWpisu(przypadek.blizniak), wpisBlizniaka) << "the twin on disk is untouched";
     if (potokBlizniak)
         EXPECT_EQ(potokPod(przypadek.blizniak), potokBlizniak) << "the twin keeps its flow object";
     else
@@ -270,6 +322,34 @@
                          [](const ::testing::TestParamInfo<Operacja> &wiersz) {
                              return std::string(wiersz.param.nazwa);
                          });
+
+// --- the picture of an item that the checks above compare
+
+TEST_F(DwiePisownie, APictureTellsAnItemsKindAndContentAndIsEmptyWhereNothingLies)
+{
+    rozloz(bliznietaPlikow);
+    const QStringList zlozony = migawkaWpisu(jalapenoNfc);
+    const QStringList rozlozony = migawkaWpisu(jalapenoNfd);
+    EXPECT_FALSE(zlozony.isEmpty());
+    EXPECT_FALSE(rozlozony.isEmpty());
+    EXPECT_NE(zlozony, rozlozony) << "file twins are told apart by their bytes";
+
+    ASSERT_TRUE(QFile::remove(R(jalapenoNfc)));
+    EXPECT_TRUE(migawkaWpisu(jalapenoNfc).isEmpty()) << "the twin's file does not stand in for a missing one";
+    // As many bytes as before, but other ones.
+    plik(jalapenoNfc, "NFC");
+    EXPECT_NE(migawkaWpisu(jalapenoNfc), zlozony);
+    EXPECT_EQ(migawkaWpisu(jalapenoNfd), rozlozony);
+
+    // Items with no content are still items, each of its own kind.
+    const QString pustyPlik = S("All Beans/Work/empty file");
+    const QString pustyKatalog = S("All Beans/Work/empty folder");
+    plik(pustyPlik, "");
+    katalog(pustyKatalog);
+    EXPECT_FALSE(migawkaWpisu(pustyPlik).isEmpty());
+    EXPECT_FALSE(migawkaWpisu(pustyKatalog).isEmpty());
+    EXPECT_NE(migawkaWpisu(pustyPlik), migawkaWpisu(pustyKatalog));
+}
 
 // --- another program re-spells a name
 
